The register sub-commands of group 0xF0 handle a single FPGA register per request. 0xF4 writes the first address and value and 0xF5 reads the first address; further entries in the same block are ignored, yet the reply is still positive. Setting up or inspecting a group of registers therefore takes a request for each, and each write waits 10 ms.

Let one block carry up to 256 registers for either sub-command, handled in block order. Refuse a list that is too long, ends in a partial entry or contains an invalid address, before any register is touched. Single-register requests must behave as they do today.

The register access in this command group is built around one register. `fpgaWrite` takes an address from the first four bytes and a value from the next four, writes it, sleeps 10 ms, and reads the register back for the log. `fpgaRead` takes one address and answers with five bytes: the value and its sum. Neither function receives the length of the block, so neither can know that more entries follow.

The way `CmdGroup_DataIn` uses them makes this awkward for a client. `bytesNeeded` gives a minimum of 8 bytes for 0xF4 and 4 for 0xF5, and a longer block passes that check. A client that sends two pairs gets a positive reply although the second pair has had no effect. The data block format has room for a list, so the need is to honour the rest of the block.

Take a 0xF4 block of 16 data bytes holding 0x00000100 with value 5, then 0x00000101 with value 7. At present, register 0x100 gets 5, register 0x101 is left alone, and the request is acknowledged. With the new code both registers are written, in that order, and the same positive reply is sent.

For 0xF5, take 8 data bytes naming 0x100 and 0x101, and suppose they hold 5 and 7. Today the reply record has `data1` 5 and `data2` 0, and the bytes that follow are 00 00 00 05 05. The new reply has `data1` 9 and `data2` 0, followed by 00 00 00 05 00 00 00 07 0C. The values stand in the order of the addresses, with one sum over all of them.

I considered new sub-commands for lists, but the `default` branch consumes unlisted ones without an answer, and a second pair of numbers would duplicate the same operation. Extending the existing block is smaller, and a block with one entry already is a list of length one. The cost is that bytes after the first entry gain a meaning: a client that pads its blocks with a further whole entry would now have that padding treated as a register. I accept that, because those bytes have no defined use now.

A limit is needed, since `fpgaRead` builds its answer on the stack and the main loop serves nothing else meanwhile. I choose 256 registers, which matches the size of a register page: the picture layers compute their register base as page times 256. A full write list takes 2048 data bytes plus the sum, and a `static_assert` ties that to `kBlockCapacity`, which the block buffer uses as its size.

The largest read answer is 256 times 4 plus 1, or 1025 bytes, which does not fit in `data1` alone. The request already announces its own length as `data1` plus `data2` shifted by eight, so I use the same split in the reply. For a full list that gives `data1` 1 and `data2` 4. For one register the length is 5, so `data2` stays 0 as it is now.

The address check has to cover the whole list before anything is written. Today `fpgaAddressOk` looks at the first address only, which is enough when only one is used. If the check ran inside the write loop, a wide address in the third entry would leave the first two registers changed behind an error reply. That would break the rule at the top of the file that a refused block changes nothing. So `registerCount` validates all entries first and returns either the count or 0 for a refusal.

Partial entries need a careful rule. A block of 9 to 15 bytes for 0xF4, or 5 to 7 for 0xF5, is accepted today with the surplus ignored, and I keep that. Once there are two or more whole entries, a remainder most likely means the client computed the length wrongly, so the list is refused. A 0xF4 block of 19 data bytes is an example: two pairs and three stray bytes now bring an error reply, where the present code writes the first pair and acknowledges.

The 10 ms sleep exists so that the register can settle before it is read back, or so I infer from its position. Repeating `fpgaWrite` per entry would make 256 registers sleep for 2560 ms in total. `fpgaWriteList` instead performs every write, sleeps 10 ms once, and then reads the registers back. That is also why I do not simply loop over the existing function.

Logging needs a decision too. Two lines per register would be up to 512 lines for a full list. For a list I print the existing read-back line only for registers that return something other than the value sent, then one line with the totals. A difference does not turn the reply negative, because the single write does not judge the read-back either, and some registers probably do not return what was written. With one register, `fpgaWrite` is used unchanged and `fpgaRead` prints its usual line, so those texts stay as they are.

An address may appear twice in a write list. The writes go out in block order, so the last value stands. The read-back pass happens after all writes, so the earlier entry is then logged as different if its value was not the same. I consider that acceptable, since the log reports what the register holds and the reply is unaffected. In a read list a repeated address is simply read twice and takes two places in the answer.

The minimum lengths in `bytesNeeded` do not change in value. I express them through the entry sizes and adjust the comment, because for these two sub-commands the number is now the size of one entry and no longer everything that is read. The file's opening comment also gets a description of the lists and the conditions under which they are refused.

Tests should pin the single-register forms first: same writes, same five-byte answer, and surplus bytes short of a second entry still ignored. Then come two-pair writes in order, a two-address read with its length and sum, and a list of 256 reads that checks both length bytes. Refusals should cover 257 entries, two entries plus a stray byte, and a valid entry followed by address 0x00010000. In each write refusal the simulated FPGA should show no register written, and the reply should be negative.

@@ -4,6 +4,10 @@
 // is looked at, so the block of an unlisted sub-command is consumed (and not
 // answered). A block that did not come whole, with a bad sum, or shorter than
 // what its sub-command reads is refused and changes nothing.
+// The FPGA register sub-commands take lists: 0xF4 address and value pairs,
+// 0xF5 addresses, both in the order they are to be handled. A list that is too
+// long, that ends in a part of an entry or that has an address wider than
+// 16 bits is refused as a whole, before any register is accessed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +40,13 @@
 constexpr int kLabelTextMax = 9;
 constexpr int kBtNameMax = 30;
 constexpr int kLabelsWithText = 8;
+// Register lists: an entry of 0xF5 is an address, one of 0xF4 an address and
+// a value. The longest list covers one page of registers.
+constexpr int kRegAddressBytes = 4;
+constexpr int kRegValueBytes = 4;
+constexpr int kRegPairBytes = kRegAddressBytes + kRegValueBytes;
+constexpr int kRegListMax = 256;
+static_assert(kRegListMax * kRegPairBytes < kBlockCapacity, "a full register list and its sum fit the block");
 
 uint8_t g_block[kBlockCapacity];
 
@@ -173,21 +184,50 @@
   printf("wr_back_fpga_add =0x%x_%d,value=0x%x_%d\r\n", address, address, back, back);
 }
 
-void fpgaRead(const uint8_t* b) {
-  const uint32_t address = GetBE32(b);
-  const uint32_t value = FPGA_ReadReg(uint16_t(address));
-  printf("rd_back_fpga_add =0x%x_%d,value=0x%x_%d\r\n", address, address, value, value);
-  uint8_t out[5];
-  PutBE32(out, value);
-  SetBufferCheckSum(out, sizeof out);
+// 0xF4 with several registers, written in the order of the block. They settle
+// once, after the last write; the log then names the registers that read back
+// differently and gives their number.
+void fpgaWriteList(const uint8_t* b, int registers) {
+  for (int i = 0; i < registers; ++i) {
+    const uint8_t* entry = b + i * kRegPairBytes;
+    FPGA_WriteReg(uint16_t(GetBE32(entry)), GetBE32(entry + kRegAddressBytes));
+  }
+  systick_delayMs(10);
+  int different = 0;
+  for (int i = 0; i < registers; ++i) {
+    const uint8_t* entry = b + i * kRegPairBytes;
+    const uint32_t address = GetBE32(entry), value = GetBE32(entry + kRegAddressBytes);
+    const uint32_t back = FPGA_ReadReg(uint16_t(address));
+    if (back == value) continue;
+    ++different;
+    printf("wr_back_fpga_add =0x%x_%d,value=0x%x_%d\r\n", address, address, back, back);
+  }
+  printf("wr_fpga_list %d registers, %d read back differently\r\n", registers, different);
+}
+
+// 0xF5: the values in the order of the addresses, then their sum. The reply
+// announces the length of all that, low byte in d1 and high byte in d2 as in
+// a request.
+void fpgaRead(const uint8_t* b, int registers) {
+  uint8_t out[kRegListMax * kRegValueBytes + 1];
+  for (int i = 0; i < registers; ++i) {
+    const uint32_t address = GetBE32(b + i * kRegAddressBytes);
+    const uint32_t value = FPGA_ReadReg(uint16_t(address));
+    if (registers == 1) printf("rd_back_fpga_add =0x%x_%d,value=0x%x_%d\r\n", address, address, value, value);
+    PutBE32(out + i * kRegValueBytes, value);
+  }
+  if (registers > 1) printf("rd_fpga_list %d registers\r\n", registers);
+  const int length = registers * kRegValueBytes + 1;
+  SetBufferCheckSum(out, length);
   Command_TypeDef* reply = ReplyRecord();
-  reply->data1 = sizeof out;
-  reply->data2 = 0;
+  reply->data1 = uint8_t(length);
+  reply->data2 = uint8_t(length >> 8);
   SendReplyAndMirror();
-  SendToChannel(out, sizeof out);
-}
-
-// The data bytes each sub-command reads; a shorter block is refused.
+  SendToChannel(out, length);
+}
+
+// The data bytes each sub-command reads at least (one entry of a register
+// list); a shorter block is refused.
 int bytesNeeded(uint8_t sub) {
   switch (sub) {
     case 0x01:
@@ -213,16 +253,31 @@
     case 0x51:
       return kVfaBytes;
     case 0xF4:
-      return 8;
+      return kRegPairBytes;
     case 0xF5:
-      return 4;
+      return kRegAddressBytes;
     default:
       return 0;
   }
 }
 
-// FPGA registers are 16-bit addresses; a wider one names no register.
-bool fpgaAddressOk(const uint8_t* b) { return GetBE32(b) <= 0xFFFF; }
+// The number of registers in a block of 0xF4 or 0xF5 with entries of
+// entryBytes, each starting with its address; 0 when the block is refused.
+int registerCount(const uint8_t* b, int count, int entryBytes) {
+  const int registers = count / entryBytes;
+  if (registers > kRegListMax) {
+    printf("0xF0 list of %d registers refused (at most %d)\r\n", registers, kRegListMax);
+    return 0;
+  }
+  // After a single entry spare bytes are ignored; in a list they mean that
+  // an entry is incomplete.
+  if (registers > 1 && count % entryBytes != 0) return 0;
+  for (int i = 0; i < registers; ++i) {
+    // FPGA registers are 16-bit addresses; a wider one names no register.
+    if (GetBE32(b + i * entryBytes) > 0xFFFF) return 0;
+  }
+  return registers;
+}
 
 }  // namespace
 
@@ -297,15 +352,22 @@
     case 0x80:
       ok = AudioEffect_DiffSetting(d0 / 16, d0 % 16, b, count) != 0;
       break;
-    case 0xF4:
-      ok = fpgaAddressOk(b);
-      if (ok) fpgaWrite(b);
-      break;
-    case 0xF5:
-      ok = fpgaAddressOk(b);
+    case 0xF4: {
+      const int registers = registerCount(b, count, kRegPairBytes);
+      ok = registers > 0;
+      if (registers == 1)
+        fpgaWrite(b);
+      else if (ok)
+        fpgaWriteList(b, registers);
+      break;
+    }
+    case 0xF5: {
+      const int registers = registerCount(b, count, kRegAddressBytes);
+      ok = registers > 0;
       if (!ok) break;
-      fpgaRead(b);
+      fpgaRead(b, registers);
       return;
+    }
     default:
       return;  // consumed, unanswered
   }
